The message store should keep a message that arrives twice, for example by push and then by fetch, as one row. The store tests never deliver the same message a second time, so duplicate rows or a lost read mark would go unnoticed. Please cover repeated arrivals, both unread and already read, and check that a message differing in person, action, work or moment still gets its own row.

The read-back test currently ends once the stored message has come back with its height, its time and its commenter's picture, and `haveNotReadMeeeage()` has answered false. That proves the read mark survives a reload, but not that it survives the next delivery of the same message. A service that lists recent messages probably sends a read one again on the next fetch, so this is an ordinary situation. If the store treated that delivery as new, or overwrote the row with the unread form, the user would see a duplicate or an unread badge that comes back, and no assertion at the end of this test would fail.

The store's contract covers this. A message without a `selfId` is keyed by a digest of who did what on which work and when, and a repeat adds nothing. `saveReceivedMessages` also drops `selfId` and `readed` from what arrives, so a repeat can only be recognised through that digest. I therefore want the expectations on row counts and on what `cacheMessage()` returns. Checking the digest text itself would tie the tests to a format that only the store needs to know.

The already-read case belongs at the end of the read-back test, because `item`, `height` and a read row are already in place there. Delivering `item` again should return 0, and the list should still hold one message with `readed` true and the same `contentHeight()`. The height check is useful because a row replaced by the incoming form would have no stored height, so it would be measured again in the current screen's column. The unread case needs a clean store, so it gets its own test. There the first message appears twice in one list, which should count as 1, then goes alone through `saveMessage`, which should return false, and then through `saveReceivedMessages`, which should return 0.

A store that dropped too much would also pass those checks, so the new test needs the opposite side as well. Starting from commenter 1, a comment of type 2, work 3 and the moment 10:00:00, each case changes one part of that identity. For example, moving `CreateAt` to `2015-07-01T10:00:01` should add 1 row on first arrival and 0 on the second, and the list should grow by exactly one. The action case turns the comment into a like and empties its `Content` too, since a like carries no text. The person case changes the nickname together with the `Id`. I do not check whether a changed nickname or text alone makes a new message, because the contract does not spell that out.

I build the variants with `merge_patch` on the first message, so each case states just what differs and the four cases need no repeated full dictionaries. `SCOPED_TRACE` names the failing case. Only the tests change, because the store already promises this behaviour.

@@ -275,6 +275,13 @@
     EXPECT_EQ(list[0]->Comment->CreateAt(), "2015-07-01 14:00:00");
     EXPECT_EQ(list[0]->Commenter->HeadPhoto, "http://h/5.png");
     EXPECT_FALSE(RZSqliteTool::haveNotReadMeeeage());
+
+    // The same message delivered again adds no row and leaves the read one as it is.
+    EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ item })), 0);
+    list = RZSqliteTool::cacheMessage();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]->readed);
+    EXPECT_DOUBLE_EQ(list[0]->Comment->contentHeight(), height);
 }
 
 TEST_F(MessageStore, WhatArrivesFromOutsideNeitherPicksARowNorMarksItselfRead)
@@ -296,6 +303,36 @@
     EXPECT_TRUE(RZSqliteTool::haveNotReadMeeeage());
 }
 
+TEST_F(MessageStore, TheSameMessageArrivingAgainIsKeptOnce)
+{
+    const Json first = parse(R"({"Commenter":{"Id":1,"Nickname":"甲"},"Comment":{"Content":"好看","Type":2,"CreateAt":"2015-07-01T10:00:00"},"Work":{"Id":3}})");
+    // Twice in one list, then alone by either way in.
+    EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ first, first })), 1);
+    EXPECT_FALSE(RZSqliteTool::saveMessage(first));
+    EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ first })), 0);
+    size_t rows = 1;
+    ASSERT_EQ(RZSqliteTool::cacheMessage().size(), rows);
+
+    struct Case {
+        const char* name;
+        const char* change;
+    } cases[] = {
+        { "another person", R"({"Commenter":{"Id":2,"Nickname":"乙"}})" },
+        { "another action", R"({"Comment":{"Content":"","Type":1}})" },
+        { "another work", R"({"Work":{"Id":4}})" },
+        { "another moment", R"({"Comment":{"CreateAt":"2015-07-01T10:00:01"}})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json other = first;
+        other.merge_patch(parse(c.change));
+        EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ other })), 1);
+        EXPECT_EQ(RZSqliteTool::saveReceivedMessages(Json::array({ other })), 0);
+        ++rows;
+        EXPECT_EQ(RZSqliteTool::cacheMessage().size(), rows);
+    }
+}
+
 TEST_F(MessageStore, ABrokenRowIsLeftOutAndTheOthersRead)
 {
     ASSERT_EQ(RZSqliteTool::saveReceivedMessages(parse(R"([
